The shipped upgrade panel's tests buy only from the Damage row. A Money or Speed button that does nothing, or raises the wrong upgrade, passes unnoticed, and the opening texts are checked for just one level and one price. A comment also says a covered row takes no press until the next load, yet no case reaches that load.

Please have the tests buy from all three rows by pointer press, check each row's opening level and price, and show that after the next scene load the covers are gone and affordable rows can be bought again, at both screen sizes.

The purchase test for the shipped panel presses one button, the one under Damage. It starts with a balance of 50, sees the balance drop to 0 and the damage level rise to 2, and checks that the damage cover is active. The layout test does visit Damage, Money and Speed, but only to measure rectangles. So two of the three buttons are proven to be in the right place and never proven to do anything.

That matters because this file tests the content as it ships. The wiring between a button and its purchase, and between a row and its texts and cover, is set once per row, so a mistake can sit in one row while the others work. If the Speed button bought damage, or bought nothing, every present check would still pass. The opening texts have the same hole: the layout test compares only `textLevelDamage` with "LEVEL 1" and `textMoneySpeed` with "50", which leaves four of the six unread.

The second gap is the end of a cover's life. The comment in the purchase test says that the covered row takes no press until the next load, but the test stops while the row is still covered. A cover that came back after a load although the balance was sufficient would lock a player out of that upgrade, and nothing here would notice.

I want one description of a row that all cases share. `Row` holds the object's name, the two saved-value readers for level and price, and pointers to the menu's members for the level text, the price text and the cover. `kRows` lists the three rows in the order the layout test already uses, so its loop can walk the same table in place of its own list of names.

The alternative is to copy the damage test twice and change the names. That is quick, but it spreads the same checks over three bodies. Making the row a second test parameter is another option, but the suite is already parameterised by `ScreenSize`, and the case I care about most needs all three rows bought in one open panel. A table with a loop fits that better, and `SCOPED_TRACE` still names the row when a check fails.

For that case I start with 150, the sum of the three first prices. Pressing Damage leaves 100, pressing Money leaves 50, and pressing Speed leaves 0. Before each press the row's level must be 1, so an earlier press that raised the wrong row shows up; after it the level must be 2 and the level text "LEVEL 2". A closing loop reads all three levels again, which catches a later press that raises an earlier row. With the present tests, a Money button wired to the damage purchase goes unseen; here it fails at once, because the money level stays at 1.

The choice of 150 also keeps the case independent of how the content is tuned. After each purchase the remaining balance is still at least the 50 that the next unbought row costs, so that row has no reason to be covered. Whether the row just bought becomes covered depends on its new price, and the loop makes no claim about that.

I stay modest about the new price for the same reason. The menu raises each price by a step that is a field of the component, and the three rows use their steps differently. I only require that the saved price is above 50 and that the price text no longer reads "50". Pinning 150 or any other figure would turn a balancing change into a test failure. The amounts added to damage, money and speed are compared with the menu's own `damagePlus`, `moneyPlus` and `speedPlus`, which follow the content in the same way.

For the covers I begin with 50 and buy damage, which leaves 0. Each row then costs more than the balance, so all three covers must be active. I add up the three current prices through the table and put exactly that sum into the balance. Damage has a higher price by then while the other two still cost 50, so reading the prices is safer than writing a total by hand.

Then the scene has to change. `World::loadScene` takes effect at the end of a frame and destroys every object that is not persistent, so I register an empty scene in code, request it and run one frame. That is closer to the game than destroying the canvas by hand, and it loads no unrelated content. The store lives outside the world's objects, so the balance and the levels carry over, just as they must between levels. The old `UpgradeMenu` pointer is dead after that frame, so `m` is assigned from a second `open()` before anything reads it.

In the reopened panel no cover may be active when its row's turn comes, and each press must raise that row's level by one. I compare with the level read just before the press because damage goes from 2 to 3 while money and speed go from 1 to 2. The balance must end at 0, which confirms that each press paid exactly the price read earlier. This holds in order: once damage is paid for, 100 remains for the other two rows.

The existing purchase test keeps all its checks, including the one that the press is reported as covered by "Lock" and the one that the 1000 stays untouched. Only its two press sequences move to the shared `press` helper, which queues the same path and runs the same single frame. In the layout test, the two text checks become a loop over the table that still includes both of them. The number of texts, their sizes and the geometry checks stay as they are.

Everything runs at both 540 by 960 and 1080 by 1920, since the new cases use the same fixture. That is useful for presses, because a click goes to the centre of the button on the screen and could be caught by a neighbour at one size only. The opening comment of the file should also say that every row is bought from and that a cover lasts until the next load. No program code needs to change for any of this; the expectations follow from what the menu and the saved values already promise, though the shipped wiring of Money and Speed is exactly what these cases check for the first time.

@@ -1,5 +1,6 @@
 // The upgrade panel as the game ships it: laid out on a portrait phone screen at two sizes, and
-// bought from through real pointer presses, which a lock cover stops.
+// bought from in every row through real pointer presses, which a lock cover stops until the next
+// load.
 #include <gtest/gtest.h>
 
 #include "tests/support/frame_step.h"
@@ -28,6 +29,24 @@
 using testsupport::shippedContentDir;
 
 using testsupport::ScreenSize;
+
+// One row of the panel: its object's name, its saved level and price, and its parts in the menu.
+struct Row {
+    const char* name;
+    int (*level)();
+    int (*price)();
+    engine::Ref<engine::Text> UpgradeMenu::*levelText;
+    engine::Ref<engine::Text> UpgradeMenu::*priceText;
+    engine::Ref<engine::GameObject> UpgradeMenu::*lock;
+};
+constexpr Row kRows[] = {
+    {"Damage", &DataUpgradeItemMenu::GetLevelUpgradeDamage, &DataUpgradeItemMenu::GetMoneyBuyUpgradeDamage,
+     &UpgradeMenu::textLevelDamage, &UpgradeMenu::textMoneyDamage, &UpgradeMenu::lockUpgradeDamage},
+    {"Money", &DataUpgradeItemMenu::GetLevelUpgradeMoney, &DataUpgradeItemMenu::GetMoneyBuyUpgradeMoney,
+     &UpgradeMenu::textLevelMoney, &UpgradeMenu::textMoneyMoney, &UpgradeMenu::lockUpgradeMoney},
+    {"Speed", &DataUpgradeItemMenu::GetLevelUpgradeSpeed, &DataUpgradeItemMenu::GetMoneyBuyUpgradeSpeed,
+     &UpgradeMenu::textLevelSpeed, &UpgradeMenu::textMoneySpeed, &UpgradeMenu::lockUpgradeSpeed},
+};
 
 class UpgradePanelContent : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -61,6 +80,17 @@
         return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
                inner.y + inner.height <= outer.y + outer.height;
     }
+    static std::string rowPath(const std::string& row) { return "Hud/PanelMenuUpgrade/" + row; }
+    void press(const std::string& row) {
+        world.input().queueClick(rowPath(row) + "/Button");
+        world.frame(kStep);
+    }
+    // Leaves the scene and its panel behind; the saved values stay.
+    void loadNextScene() {
+        world.registerScene("NextLevel", [](engine::World&) {});
+        world.loadScene("NextLevel");
+        world.frame(kStep);
+    }
     engine::World world{shippedContentDir()};
 };
 
@@ -72,9 +102,9 @@
     engine::Rect panel = screenRect("Hud/PanelMenuUpgrade");
     EXPECT_TRUE(inside(panel, screen));
     float lastRight = panel.x;
-    for (const std::string row : {"Damage", "Money", "Speed"}) {
-        SCOPED_TRACE(row);
-        std::string path = "Hud/PanelMenuUpgrade/" + row;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::string path = rowPath(row.name);
         engine::Rect card = screenRect(path.c_str());
         EXPECT_TRUE(inside(card, panel));
         EXPECT_GT(card.x, lastRight);  // left to right, with a gap
@@ -91,16 +121,17 @@
         EXPECT_GE(t->fontSize * scale, 16);
         EXPECT_GE(t->getComponent<engine::RectTransform>()->rect().height, t->fontSize * 1.2f);
     }
-    EXPECT_EQ(m->textLevelDamage->text(), "LEVEL 1");
-    EXPECT_EQ(m->textMoneySpeed->text(), "50");
+    for (const Row& row : kRows) {
+        EXPECT_EQ((m->*row.levelText)->text(), "LEVEL 1") << row.name;
+        EXPECT_EQ((m->*row.priceText)->text(), "50") << row.name;
+    }
 }
 
 TEST_P(UpgradePanelContent, PressBuysUntilTheLockCoverTakesThePress) {
     Utils::SetMoney(50);
     UpgradeMenu* m = open();
     ASSERT_NE(m, nullptr);
-    world.input().queueClick("Hud/PanelMenuUpgrade/Damage/Button");
-    world.frame(kStep);
+    press("Damage");
     EXPECT_EQ(Utils::GetTotalMoney(), 0);
     EXPECT_EQ(DataUpgradeItemMenu::GetLevelUpgradeDamage(), 2);
     EXPECT_TRUE(m->lockUpgradeDamage->activeInHierarchy());
@@ -108,11 +139,57 @@
     // Money comes in, but the covered row takes no press until the next load.
     Utils::SetMoney(1000);
     engine::log::Capture log;
-    world.input().queueClick("Hud/PanelMenuUpgrade/Damage/Button");
-    world.frame(kStep);
+    press("Damage");
     EXPECT_TRUE(log.contains("covered by \"Lock\""));
     EXPECT_EQ(Utils::GetTotalMoney(), 1000);
     EXPECT_EQ(DataUpgradeItemMenu::GetLevelUpgradeDamage(), 2);
+}
+
+TEST_P(UpgradePanelContent, EachRowBuysItsOwnUpgradeAlone) {
+    int balance = 150;  // the first prices of the three rows together
+    Utils::SetMoney(balance);
+    UpgradeMenu* m = open();
+    ASSERT_NE(m, nullptr);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.level(), 1);
+        press(row.name);
+        balance -= 50;
+        EXPECT_EQ(Utils::GetTotalMoney(), balance);
+        EXPECT_EQ(row.level(), 2);
+        EXPECT_GT(row.price(), 50);
+        EXPECT_EQ((m->*row.levelText)->text(), "LEVEL 2");
+        EXPECT_NE((m->*row.priceText)->text(), "50");
+    }
+    // No later press raised a row bought before it.
+    for (const Row& row : kRows) EXPECT_EQ(row.level(), 2) << row.name;
+    EXPECT_FLOAT_EQ(DataUpgradeItemMenu::GetValueUpgradeDamage(), m->damagePlus);
+    EXPECT_EQ(DataUpgradeItemMenu::GetValueUpgradeMoney(), m->moneyPlus);
+    EXPECT_FLOAT_EQ(DataUpgradeItemMenu::GetValueUpgradeSpeed(), m->speedPlus);
+}
+
+TEST_P(UpgradePanelContent, NextLoadTakesTheCoversAway) {
+    Utils::SetMoney(50);
+    UpgradeMenu* m = open();
+    ASSERT_NE(m, nullptr);
+    press("Damage");  // leaves nothing for any row
+    int prices = 0;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE((m->*row.lock)->activeInHierarchy()) << row.name;
+        prices += row.price();
+    }
+    Utils::SetMoney(prices);
+    loadNextScene();
+    m = open();
+    ASSERT_NE(m, nullptr);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE((m->*row.lock)->activeInHierarchy());
+        const int level = row.level();
+        press(row.name);
+        EXPECT_EQ(row.level(), level + 1);
+    }
+    EXPECT_EQ(Utils::GetTotalMoney(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitPhones, UpgradePanelContent, ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}),
